Changing the volume of a buffer while it is sounding makes the SDL sound device jump to the new level between one frame and the next. On a loud passage that step is an audible click, and a volume control moved during the tune gives a whole series of them. A volume change on a sounding buffer should reach its new level smoothly, within about a hundredth of a second. A buffer that is stopped, or that has been started but not yet heard, should still begin at exactly the volume asked for. Playback position, looping and stopping must behave as they do now.

The volume of a voice is a single float, `gain`, in `Voice`. `SetVolume` computes the amplitude factor with `VolumeGain` and assigns it directly, and the mixing loop multiplies each sample by `v.gain`. Nothing remembers which factor the previous frame was mixed with, so the first run mixed after the assignment uses the new factor in full. If the waveform is far from zero at that point, the output has a step in it, and a step is heard as a click.

A concrete case shows the size of the step. Take a voice whose samples are all 0.8, playing at gain 1, and a call of `SetVolume` with -600. Ten to the power -0.3 is about 0.501, so the output today goes from 0.8 to about 0.401 between two neighbouring frames. Going to silence is worse, because the output drops from 0.8 to 0 in one frame.

This matters because the client does change the volume of the sound it is currently playing: it calls `SetVolume` on its current buffer with the setting minus the maximum. If the user moves a volume control while the looping tune plays, each intermediate setting probably produces its own step. The mixer is the right place for the cure, since it is the only code that knows which frame a change falls on.

I want the factor to move to its target over a fixed number of frames. I choose `kMixRate / 100`, which is 441 frames or 10 ms at 44100 frames per second. That should be long enough to spread the step out and short enough that the control still feels immediate. A glide much longer than that would start to sound like a deliberate fade, which nobody asks for here.

An alternative is to interpolate across whatever block the callback is asked to fill. That ties the length of the glide to the block size, and a short sound that ends or wraps inside the block complicates the arithmetic. Another is a one-pole filter on the gain, which is compact but only approaches its target, so a voice set to silence would never be exactly silent without an extra threshold. A counted linear glide has a definite end and avoids both problems.

I put the arithmetic in a small class, `Gain`, that holds the target, the step per frame and the number of frames left. The current value is computed backwards from the target, as `target_ - step_ * left_`, instead of by adding the step again and again. No rounding error accumulates this way, and when `left_` reaches 0 the result is exactly the target. A voice sent to -10000 therefore ends at a true 0.

With the earlier example, the step is about -0.00113 per frame. The first frame after the change is mixed at about 0.99887, which gives 0.7991 in place of the 0.401 of today. Frame 441 is mixed at 0.501 exactly as requested, and so is every frame after it. The largest change between neighbouring frames of that constant signal is then about 0.0009 instead of about 0.4.

Not every volume change should glide. A caller may create a buffer, start it and set its volume straight away, before the audio thread has mixed anything. If that glided, a quiet sound would open with 10 ms at close to full level, which is a new defect in place of the old one. So `Voice` gets a flag, `heard`, that becomes true when a run has been mixed. `ChangeGain` glides only when it is set and otherwise takes the new factor at once.

The flag has to be cleared when the voice stops, and there are two ways to stop: an explicit `Stop` and reaching the end of a sound that does not loop. Both go through a new `Halt`, which clears `playing` and `heard` and also settles any glide at its target. Without the settling, a sound stopped halfway through a glide would start its next play at a leftover intermediate level. `Halt` leaves `frame` alone, so `Stop` still keeps the position, and the end-of-sound branch still sets `frame` to 0 itself.

A second change can arrive before the first glide is finished, which is the normal case for a dragged control. `GlideTo` takes its starting point from `Now()`, the factor last mixed, so the curve bends but never jumps. For example, 100 frames into a glide from 1 to 0 the factor is about 0.773, and a request for 1 climbs from there over a fresh 441 frames. A repeated request for the same target returns early, so it cannot keep stretching a glide that is under way.

Glides must also survive block and loop boundaries. If a callback fills 256 frames, `left_` is 185 afterwards and the next callback continues from there. A looping sound shorter than 441 frames wraps at least once during one glide, and since the gain state is separate from `frame`, wrapping does not disturb it. Only a sound that is stopped or ends for good abandons its glide, and then there is nothing left to smooth.

The mixing loop moves into `Voice` as `AddTo`, with `AddRun` handling one contiguous run of frames. I prefer that to growing the nested loop inside the callback, because the run now has two parts: the gliding frames, where the factor is fetched once per frame and applied to both channels, and the steady rest. The steady part remains the same plain multiply-and-add as today, so a voice whose volume is not moving gives the same samples and costs practically the same.

Thread safety needs no new mechanism. `SetVolume` and `Stop` keep changing the voice through `WithVoice`, which probably holds the audio lock as it must already for `gain` and `playing`, and the callback remains the only user of that state on another thread. `Gain` therefore needs no atomics. Stopping a sound is still an immediate cut, which I leave as it is because the interface promises that `Stop` halts the buffer where it is.

A test should play a looping file of constant level, wait until output appears, set -600 and check that neighbouring output frames never differ by more than a small bound and that the level settles at about 0.501 of the original. A second test should set the volume before playing and expect the very first non-zero frame at the final level. A third should stop a sound shortly after a volume change, play it again and expect the requested level at once. Any existing check that compares captured output right across a volume change on a sounding buffer would have to allow for the 441 frames, and that is worth confirming.

@@ -98,12 +98,107 @@
   dlclose(lib);
 }
 
+// How long a change of volume takes on a voice that is sounding: 10 ms, long
+// enough not to be heard as a click, short enough to seem immediate.
+constexpr size_t kGlideFrames = kMixRate / 100;
+
+// The amplitude factor of a voice. A new value is either taken at once or
+// reached in kGlideFrames equal steps, one per frame.
+class Gain {
+ public:
+  // Takes `target` from the next frame on.
+  void Set(float target) {
+    target_ = target;
+    left_ = 0;
+  }
+
+  // Moves to `target` from the present value, which may itself lie inside an
+  // unfinished glide.
+  void GlideTo(float target) {
+    if (target == target_) return;  // already there, or on the way
+    step_ = (target - Now()) / static_cast<float>(kGlideFrames);
+    target_ = target;
+    left_ = kGlideFrames;
+  }
+
+  // Ends a glide at its target.
+  void Settle() { left_ = 0; }
+
+  // Frames until the target is reached; 0 when the gain is steady.
+  size_t FramesLeft() const { return left_; }
+
+  // The present value. Counted back from the target, so that no rounding
+  // adds up and a finished glide is exactly at its target.
+  float Now() const { return left_ == 0 ? target_ : target_ - step_ * static_cast<float>(left_); }
+
+  // Goes one frame further and returns the factor for that frame.
+  float Next() {
+    if (left_ > 0) --left_;
+    return Now();
+  }
+
+ private:
+  float target_ = 1.0f;
+  float step_ = 0.0f;  // change per frame while gliding
+  size_t left_ = 0;
+};
+
 struct Voice {
   std::vector<float> samples;  // interleaved, kMixChannels per frame; never empty
   size_t frame = 0;            // next frame to play
   bool playing = false;
   bool looping = false;
-  float gain = 1.0f;
+  bool heard = false;  // some of it has been mixed since it began to play
+  Gain gain;
+
+  // Stops where it is. An unfinished glide is dropped: the next play starts
+  // at the volume last asked for.
+  void Halt() {
+    playing = false;
+    heard = false;
+    gain.Settle();
+  }
+
+  // Only a voice already in the output glides. One not heard yet must not
+  // begin at its old volume.
+  void ChangeGain(float target) {
+    if (heard) {
+      gain.GlideTo(target);
+    } else {
+      gain.Set(target);
+    }
+  }
+
+  // Adds the next `out_frames` frames to `out`, fewer when the voice ends.
+  void AddTo(float* out, size_t out_frames) {
+    const size_t frames = samples.size() / kMixChannels;
+    size_t done = 0;
+    while (playing && done < out_frames) {
+      const size_t n = std::min(out_frames - done, frames - frame);
+      AddRun(out + done * kMixChannels, n);
+      heard = true;
+      done += n;
+      if (frame == frames) {  // the end: wrap, or stop at the start
+        frame = 0;
+        if (!looping) Halt();
+      }
+    }
+  }
+
+  // Adds `n` frames, which must lie before the end of the samples, to `to`
+  // and moves past them: first those inside a glide, then the steady rest.
+  void AddRun(float* to, size_t n) {
+    const float* in = samples.data() + frame * kMixChannels;
+    const size_t gliding = std::min(n, gain.FramesLeft());
+    size_t i = 0;
+    for (size_t f = 0; f < gliding; ++f) {
+      const float factor = gain.Next();  // the same for every channel
+      for (int c = 0; c < kMixChannels; ++c, ++i) to[i] += in[i] * factor;
+    }
+    const float steady = gain.Now();
+    for (; i < n * kMixChannels; ++i) to[i] += in[i] * steady;
+    frame += n;
+  }
 };
 
 // Holds SDL's lock on the device: the audio callback does not run meanwhile.
@@ -178,7 +273,7 @@
   }
 
   void Stop(SoundBufferId id) override {
-    WithVoice(id, [](Voice& v) { v.playing = false; });
+    WithVoice(id, [](Voice& v) { v.Halt(); });
   }
 
   void Rewind(SoundBufferId id) override {
@@ -187,7 +282,7 @@
 
   void SetVolume(SoundBufferId id, int hundredths_db) override {
     const float gain = VolumeGain(hundredths_db);
-    WithVoice(id, [&](Voice& v) { v.gain = gain; });
+    WithVoice(id, [&](Voice& v) { v.ChangeGain(gain); });
   }
 
   bool IsPlaying(SoundBufferId id) const override {
@@ -217,22 +312,7 @@
     float* out = reinterpret_cast<float*>(stream);
     const size_t out_frames = static_cast<size_t>(len) / (sizeof(float) * kMixChannels);
     std::fill(out, out + out_frames * kMixChannels, 0.0f);
-    for (auto& [id, v] : self->voices_) {
-      const size_t frames = v.samples.size() / kMixChannels;
-      size_t done = 0;
-      while (v.playing && done < out_frames) {
-        const size_t n = std::min(out_frames - done, frames - v.frame);
-        const float* in = v.samples.data() + v.frame * kMixChannels;
-        float* to = out + done * kMixChannels;
-        for (size_t i = 0; i < n * kMixChannels; ++i) to[i] += in[i] * v.gain;
-        v.frame += n;
-        done += n;
-        if (v.frame == frames) {  // the end: wrap, or stop at the start
-          v.frame = 0;
-          v.playing = v.looping;
-        }
-      }
-    }
+    for (auto& [id, v] : self->voices_) v.AddTo(out, out_frames);
     for (size_t i = 0; i < out_frames * kMixChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
   }
 
